The CSV writer's tests miss several ways a long or interrupted write can go wrong. Their long tables repeat one row, so a row that is lost, doubled or swapped can pass unnoticed. No test helper makes a plain output device refuse bytes. Cancelling is tried once, midway, and only over an existing file. Please make long tables check each row's content and place, check that a device running full is reported wherever it happens, and check cancelling at the start, midway and at the end, with and without an old file. Saving again after a full disk should be checked too.

The long tables in these tests are built by repeating a single row. The failed-write test fills 20000 rows with the same three texts, and the cancel test fills 10000 rows with the same two. That is enough to produce volume, but the content of such a table says nothing about order. If the writer swapped two rows, the resulting bytes would be identical to the correct ones.

The only look at a long table that was saved successfully is the last check of the cancel test, which counts 10001 rows read back from `kept.csv`. Suppose the writer put a second copy of row 8191 where row 8192 belongs. The count is still 10001 and the check passes. It would even pass if the number column came out in the wrong dialect, because no field is compared at that point.

I want rows that carry their own index. Row 8192 then reads "2019.01.02 10:00", "Тест № 8192", "-8192.50", and in the semicolon dialect its last field must come back as "-8192,50". With the same duplicated row, the comparison now finds "Тест № 8191" at that position and fails with the row number in the message. Since the index appears both in a text column and in a number column, the comparison also covers the decimal separator along the whole table.

`CsvTable` already takes its rows from a callback, so the numbered table does not need a vector at all: the function that makes row r can serve as the callback. The comparison calls the same function for its expected values, which keeps the two sides from drifting apart. The alternative is to build a vector through `tableOf` and keep a second copy for comparing, but that only adds memory and code. The comparison stops at the first wrong row, because one shifted row would otherwise print thousands of failures.

The counts worth trying follow from `kWorkStride`, which is 4096. The writer reports its progress at that stride, so a mistake in its loop would most likely show near a multiple of it. I take 0, 1, 4095, 4096, 4097 and 8192 rows in both dialects. Zero rows must still give the mark and the header, which reads back as exactly one row.

The second gap is the device. The description at the top of the file names two helpers that provoke failures, a lowered file size limit and a cancel request. The limit acts on files, so neither helper makes an ordinary `QIODevice` refuse bytes. Yet `writeCsv` takes any device and promises false when the device refuses the bytes. The saving tests cover that promise only indirectly, through whatever `saveCsv` does with the result.

A small `QIODevice` subclass can test the promise directly. It accepts blocks while they fit into a given number of bytes and refuses the first block that does not fit. After that it refuses everything, as a full disk normally would; otherwise a small block after a refused large one could slip in and leave a hole. It returns -1 rather than a partial count, because the documented contract speaks of refusal and I do not want to rest a test on how short counts are treated.

With such a device I can try every possible size for a tiny table. In the comma dialect, the header "a", "Тип" and two short rows come to 33 bytes including the mark, so rooms from 0 to 32 must all give false. What the device did take must be a prefix of the complete output. A room of exactly 33 bytes must give true and the complete bytes, which guards against a device helper that refuses too eagerly. In the semicolon dialect the total is 35 bytes, because "x;y" needs quotes there. I add one table of 20000 rows with room for 300000 bytes, so that the refusal also comes deep inside a long write, however the writer splits its output into blocks.

The third gap is cancelling. The present test uses `RowWatch watch(5000)`, which stops at the report of 8192, and it saves only over an existing file. A temporary file left behind would be noticed there, but nothing shows that a cancelled save to a new path creates no file under that path. The header promises that a cancelled write leaves nothing behind, and a new path is the simplest reading of that promise.

Three stopping points cover the course of the write. `RowWatch` stops when a report is strictly greater than its number, so -1 stops at the first report, 0, and the reports seen are just {0}. The value 5000 keeps today's {0, 4096, 8192}. The value 9999 lets everything pass until the final report of 10000, which is the most interesting moment: all rows are written, but the rename over the target must not happen. I expect that final report to come before the rename, since the rows are reported by `writeCsv` and the rename belongs to `saveCsv`. Each point runs against both `kept.csv` and a path without a file, and afterwards the folder must hold only `kept.csv` with its old contents.

The failed-write test checks that a full disk leaves the old file alone, but it ends there. A user in that position frees some space and saves again, so I repeat both big saves once the `FileSizeLimit` object is gone. Both must succeed and read back row by row, and the folder must then list `fresh.csv` and `kept.csv` and nothing else. I also compare the reason given for `kept`, which is so far only required to exist, with the system's text for `EFBIG`, as is already done for the other two saves.

Switching to numbered rows changes the sizes that the comments in that test rely on. A row now has 37 fixed bytes plus its index twice, which is about 46 bytes on average over 20000 rows, or some 900 KB. The small table of 100 rows averages a little under 41 bytes per row, so it stays at about 4 KB. That is still above the 1 KiB limit and below the 16 KiB buffer, so it keeps its role of failing only at the flush. The first comment needs new figures, while the one about 4 KB remains correct.

Several of these tests need an old file in place and a listing of the folder. Both are written out by hand today, and the hand-written version ignores whether `old.write` succeeded. Two short helpers take over: one returns whether all bytes were stored, so it can sit in `ASSERT_TRUE`, and the other lists files including hidden ones, sorted by name because the retry expects two entries in a fixed order. No existing check gets weaker: the row count of 10001 is still required as part of the comparison, and the listings and contents are compared as before.

@@ -2,8 +2,10 @@
  * Checks how tables become CSV, from single fields up to whole files on disk. Tables are built in
  * memory, written to a buffer or a file, and then either compared byte for byte or read back with
  * readCsv and compared field by field. The saving tests run on real files in a temporary folder
- * and list it afterwards, so a leftover is noticed. Two helpers provoke failures: one lowers the
- * process's file size limit, the other asks for cancellation from inside the progress report.
+ * and list it afterwards, so a leftover is noticed. Long tables are made of numbered rows, so a
+ * row that is lost, repeated or out of its place is noticed too. Three helpers provoke failures:
+ * one is a device with room for only so many bytes, one lowers the process's file size limit, and
+ * one asks for cancellation from inside the progress report.
  */
 #include "base/workcontrol.h"
 #include "csvreader.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,80 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Puts a file in place before the writer runs; false when not all of it could be stored.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Hidden files are listed too, so a temporary file under a dotted name would be seen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Carries its index in a text and in a number, so no two rows of a table are alike.
+QStringList numberedRow(qsizetype r)
+{
+    return {"2019.01.02 10:00", QStringLiteral("Тест № %1").arg(r), QStringLiteral("-%1.50").arg(r)};
+}
+
+CsvTable numberedTable(qsizetype count)
+{
+    CsvTable t;
+    t.header = QStringList{"Дата", "№ Советника", "Прибыль"};
+    t.numeric = {false, false, true};
+    t.rowCount = count;
+    t.row = numberedRow;
+    return t;
+}
+
+// Checks that the bytes are those of numberedTable(count), every row in its place. Stops at the
+// first wrong row, since one shifted row would make all that follow wrong as well.
+void expectNumberedRows(const QByteArray &bytes, qsizetype count, CsvDialect dialect)
+{
+    ASSERT_TRUE(bytes.startsWith(kBom));
+    const bool semicolon = dialect == CsvDialect::SemicolonDecimalComma;
+    const std::vector<QStringList> back = readCsv(bytes.mid(kBom.size()), semicolon ? u';' : u',');
+    ASSERT_EQ(back.size(), std::size_t(count) + 1);
+    EXPECT_EQ(back[0], numberedTable(count).header);
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList expected = numberedRow(r);
+        if (semicolon)
+            expected.back().replace(u'.', u',');
+        ASSERT_EQ(back[std::size_t(r) + 1], expected) << "row " << r;
+    }
+}
+
+// Takes blocks while they fit into `room` bytes. The first one that does not fit is refused, and
+// so is everything after it, as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qsizetype room) : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || m_taken.size() + size > m_room;
+        if (m_full)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
 
 // Files beyond `bytes` fail to grow while this lives, as on a full disk.
 class FileSizeLimit {
@@ -162,6 +239,38 @@
     EXPECT_EQ(bytes, kBom + "1.5;x\r\n1,5;2,5\r\n");
 }
 
+TEST(CsvWriter, EveryRowOfALongTableStandsInItsPlace)
+{
+    // No row, one row, and the counts around the stride at which the writer reports its progress.
+    const qsizetype counts[] = {0, 1, kWorkStride - 1, kWorkStride, kWorkStride + 1, 2 * kWorkStride};
+    for (const CsvDialect dialect : {CsvDialect::SemicolonDecimalComma, CsvDialect::CommaDecimalPoint}) {
+        for (const qsizetype count : counts) {
+            SCOPED_TRACE(count);
+            expectNumberedRows(written(numberedTable(count), dialect), count, dialect);
+        }
+    }
+}
+
+TEST(CsvWriter, ADeviceThatRunsFullIsReportedWhereverItHappens)
+{
+    const CsvTable table = tableOf({"a", "Тип"}, {{"1.5", "x;y"}, {"2", "\"q\""}}, {true});
+    for (const CsvDialect dialect : {CsvDialect::SemicolonDecimalComma, CsvDialect::CommaDecimalPoint}) {
+        const QByteArray whole = written(table, dialect);
+        // Every size that is too small, from no room at all to one byte short.
+        for (qsizetype room = 0; room < whole.size(); ++room) {
+            FullDevice device(room);
+            EXPECT_FALSE(writeCsv(device, table, dialect)) << "room for " << room << " bytes";
+            EXPECT_TRUE(whole.startsWith(device.taken())) << "room for " << room << " bytes";
+        }
+        FullDevice enough(whole.size());
+        EXPECT_TRUE(writeCsv(enough, table, dialect));
+        EXPECT_EQ(enough.taken(), whole);
+    }
+    // Some 900 KB do not fit here, so the refusal comes with many rows still to write.
+    FullDevice device(300000);
+    EXPECT_FALSE(writeCsv(device, numberedTable(20000), CsvDialect::CommaDecimalPoint));
+}
+
 TEST(CsvWriter, DialectNames)
 {
     EXPECT_EQ(csvDialectNamed(u"semicolon"), CsvDialect::SemicolonDecimalComma);
@@ -202,25 +311,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("таблица.csv");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer than the new ones, so a leftover tail would show");
-    old.close();
+    ASSERT_TRUE(putFile(path, "old contents that are longer than the new ones, so a leftover tail would show"));
 
     const CsvTable table = tableOf({"a", "b"}, {{"1", "Тест"}});
     EXPECT_EQ(saveCsv(path, table, CsvDialect::CommaDecimalPoint), std::nullopt);
     EXPECT_EQ(contents(path), kBom + "a,b\r\n1,Тест\r\n");
-    // Hidden files are listed too, so a temporary file under a dotted name would be seen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"таблица.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"таблица.csv"});
 }
 
 TEST(CsvWriter, FailedWriteLeavesNoFileAndKeepsAnOldOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One such row takes about 41 bytes in UTF-8, so the table comes to some 800 KB.
-    std::vector<QStringList> rows(20000, QStringList{"2019.01.02 10:00", "Тест № 1", "-105.50"});
-    const CsvTable big = tableOf({"Дата", "№ Советника", "Прибыль"}, std::move(rows), {false, false, true});
+    // A numbered row takes about 46 bytes in UTF-8, so the table comes to some 900 KB.
+    constexpr qsizetype kBigRows = 20000;
+    const CsvTable big = numberedTable(kBigRows);
 
     // The folder does not exist: nothing can be created.
     const std::optional<QString> noFolder = saveCsv(dir.filePath("missing/t.csv"), big,
@@ -230,15 +335,11 @@
 
     const QString fresh = dir.filePath("fresh.csv");
     const QString kept = dir.filePath("kept.csv");
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(kept, "old"));
     // Under the 16 KiB a file buffers and far beyond it, so neither way of writing hides it.
-    std::vector<QStringList> few(100, QStringList{"2019.01.02 10:00", "Тест № 1", "-105.50"});
     // 100 rows make about 4 KB: small enough to sit in the buffer until the end, yet above the 1
     // KiB limit set below. The error then shows only when the buffer is flushed.
-    const CsvTable small = tableOf({"Дата", "№ Советника", "Прибыль"}, std::move(few), {false, false, true});
+    const CsvTable small = numberedTable(100);
     const QString smallPath = dir.filePath("small.csv");
     {
         // The disk "fills up" after 1 KiB.
@@ -254,13 +355,21 @@
         ASSERT_TRUE(smallReason);
         // The system's own words.
         EXPECT_EQ(*freshReason, qt_error_string(EFBIG));
+        EXPECT_EQ(*keptReason, qt_error_string(EFBIG));
         EXPECT_EQ(*smallReason, qt_error_string(EFBIG));
     }
     EXPECT_FALSE(QFile::exists(smallPath));
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(contents(kept), "old");
     // No temporary file is left behind either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.csv"});
+
+    // With room on the disk again, the same saves succeed: the failure left nothing in their way.
+    EXPECT_EQ(saveCsv(fresh, big, CsvDialect::SemicolonDecimalComma), std::nullopt);
+    EXPECT_EQ(saveCsv(kept, big, CsvDialect::CommaDecimalPoint), std::nullopt);
+    expectNumberedRows(contents(fresh), kBigRows, CsvDialect::SemicolonDecimalComma);
+    expectNumberedRows(contents(kept), kBigRows, CsvDialect::CommaDecimalPoint);
+    EXPECT_EQ(filesIn(dir), (QStringList{"fresh.csv", "kept.csv"}));
 }
 
 namespace {
@@ -287,25 +396,35 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<QStringList> rows(10000, QStringList{"2019.01.02 10:00", "-1.50"});
-    const CsvTable table = tableOf({"Дата", "Прибыль"}, std::move(rows), {false, true});
+    constexpr qsizetype kRows = 10000;
+    const CsvTable table = numberedTable(kRows);
 
     const QString kept = dir.filePath("kept.csv");
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    {
-        RowWatch watch(5000);
-        // saveCsv takes no control argument; it reaches the watch through this scope.
-        const WorkScope scope(&watch);
-        EXPECT_THROW(saveCsv(kept, table, CsvDialect::SemicolonDecimalComma), WorkCancelled);
-        // Reports come every 4096 rows. 4096 is not above 5000, so the work goes on; 8192 is, and
-        // the write ends before row 10000.
-        EXPECT_EQ(watch.seen, (std::vector<std::int64_t>{0, 4096, 8192}));
-    }
-    EXPECT_EQ(contents(kept), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+    ASSERT_TRUE(putFile(kept, "old"));
+    // Reports come every 4096 rows and once more at the end; the first one above stopAfter ends
+    // the write. That is before the first row, midway (4096 is not above 5000, 8192 is), and when
+    // every row is written but the file has not yet taken its place.
+    const struct {
+        std::int64_t stopAfter;
+        std::vector<std::int64_t> seen;
+    } cases[] = {
+        {-1, {0}},
+        {5000, {0, 4096, 8192}},
+        {9999, {0, 4096, 8192, 10000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        // The first path holds a file already, the second does not.
+        for (const QString &path : {kept, dir.filePath("fresh.csv")}) {
+            RowWatch watch(c.stopAfter);
+            // saveCsv takes no control argument; it reaches the watch through this scope.
+            const WorkScope scope(&watch);
+            EXPECT_THROW(saveCsv(path, table, CsvDialect::SemicolonDecimalComma), WorkCancelled);
+            EXPECT_EQ(watch.seen, c.seen);
+        }
+        EXPECT_EQ(contents(kept), "old");
+        EXPECT_EQ(filesIn(dir), QStringList{"kept.csv"});
+    }
 
     // No count can exceed this maximum, so this watch never asks to stop.
     RowWatch watch(std::numeric_limits<std::int64_t>::max());
@@ -314,5 +433,5 @@
     ASSERT_FALSE(watch.seen.empty());
     // 10000 is not a multiple of 4096, so the last report has to be made separately at the end.
     EXPECT_EQ(watch.seen.back(), 10000);
-    EXPECT_EQ(readCsv(contents(kept).mid(3), u';').size(), 10001u);
-}
+    expectNumberedRows(contents(kept), kRows, CsvDialect::SemicolonDecimalComma);
+}
